The agreement tests link texts with a prepared table, but they give such a text only protected ranges and skipped entries. A text may also bring its own edge test and its own limit on matches, and these stand in for the table's. No test compares that with the reference linker, so a mistake there would go unnoticed. Please cover texts that bring their own hooks: linked one after another with one table, written in pieces, leaving out entries while having their own edges, and used with a table that has hooks itself. Existing checks must stay.

`TextSettings` has four members: `protectedRanges`, `skippedEntries`, `isEdge` and `mayTake`. The prepared-table checks I am looking at use the first two. In the test that links several texts with one table, each text is linked with its protected ranges and compared with the reference under `c.options`. In the test for skipped entries, the reference likewise gets `kept` and `c.options`. Neither passes a hook, although `generate` with options on may draw an edge spacing and a shared limit for the case.

This matters because the header promises two things about the hooks. They work for one text as the same options do for a whole run, and when set they stand in for the table's. An engine that ignores `settings.isEdge`, or that keeps asking the table's `mayTake`, would still satisfy these checks.

Take the text "abab", one entry ("ab", "L") and an `edgeEvery` of 3, which stands for edges at multiples of 3. The present check brings no edge test, so both occurrences are linked and the expected text is `<a href="L">ab</a><a href="L">ab</a>`. With the hook brought by the text, the first match would end at 2 and the second would begin at 2. Since 2 is not a multiple of 3, the expected text is plain "abab". Today nothing asks the prepared table for that second answer.

The tests already have `withHooks`, which turns a case into options for the reference. I want the same hooks in the form a prepared table takes, so I add `settingsFor`, which calls `withHooks` and moves the two functions into a `TextSettings`. Both sides then get their hooks from one place and cannot drift apart. Writing the lambdas again in each test would be shorter for one test, but it would give several definitions of what a limit means. The moves need `<utility>`, which I include directly.

Two details of that helper need care. `protectedRanges` is a span, so it must point into the case's own `c.options` and not into the local copy that `withHooks` returns, because that copy is gone when the function returns. The limit hook counts what it has let through, so one run must not use the counts of another. For that reason I call `settingsFor` anew for each linking and `withHooks` anew for each reference run, and I never share one object between the two.

In the test with several texts I keep the present assertion and add a second linking after it, with the same table and the same `linked` buffer. The next text in the loop is then linked without hooks again, so a hook that stayed behind in the table would probably show up there. Replacing the first check would be cheaper, but it would lose the plain comparison for every case that has a spacing or a limit. Where a case has neither, the second check repeats the first, which is harmless.

Writing in pieces gets its own check, because the settings travel through a different function there. I build a `GeneratedCase` from the mixed text, its entries and its options, with a spacing of 1 to 3 and a limit of 1 to 20, and hand it to `writeLinks` with a prepared table. The limit has to count in the order in which entries take matches over the whole text, so a limit counted separately for each piece would give a different text. The new draws from `random` come after all the draws of that seed, so the existing inputs of this test remain as they are.

For skipped entries I add edges but leave the limit unset. The case's limit groups entries by index, and the reference sees `kept`, whose indices differ from the table's once something is skipped. A comparison would then rest on how the indices are numbered, which is a separate question from whether skipping and edges work together. The edge test takes a position in the text, so it means the same on both sides.

An example for that combination is "abab" with entries ("ab", "X") and ("a", "Y"), where the first is skipped. Without an edge test, "a" is linked at 0 and at 2. With edges at multiples of 2, those matches end at 1 and 3, so neither counts and the expected text is "abab". An engine that honours only the skipping, or only the edges, gives something else: the first links both "a", the second links both "ab".

The replacement rule needs a table that has hooks of its own, so I write a separate test for it. The table's `isEdge` and `mayTake` both return false. A text without hooks must then come out as `c.text`, and a text with hooks must match the reference run with the text's hooks alone. For "abab" with the keyword "ab", a spacing of 2 and a limit of 1, the expected text is `<a href="L">ab</a>ab`; if either of the table's hooks were still asked, it would be "abab".

In that test the text always brings both hooks, so I fill in a spacing or a limit where the generated case has none. If only one were set, the table's other hook would probably stay in force, but the header's wording does not settle that clearly enough for me to assert it. I link in the order without, with and without hooks, so the last run shows that the table's hooks are back in force after a text that replaced them.

The same test runs with `plainTexts` true and false. The header says that a table made for plain texts first builds what other texts need when the first such text comes, and that this choice changes only speed. Both ways should therefore give the same text. I use `caseCount / 4` seeds, and each failure message carries the seed and `describe(c)`, so that a failing case can be generated again.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,17 @@
             return taken[entry % 2] < limit && ++taken[entry % 2] > 0;
         };
     return options;
+}
+
+// What the case's text brings to a prepared table: its protected ranges and its hooks, their
+// counts fresh for each call. The ranges are the case's own, so it must outlive the settings.
+LinkEngine::TextSettings settingsFor(const GeneratedCase& c) {
+    LinkEngine::Options hooked = withHooks(c);
+    LinkEngine::TextSettings settings;
+    settings.protectedRanges = c.options.protectedRanges;
+    settings.isEdge = std::move(hooked.isEdge);
+    settings.mayTake = std::move(hooked.mayTake);
+    return settings;
 }
 
 std::string randomString(SeededRandom& random, const std::string& alphabet, std::size_t maxLength) {
@@ -344,6 +356,15 @@
         std::string written;
         LinkEngine::writeLinks(text, entries, cp, options, [&](std::string_view piece) { written += piece; });
         ASSERT_EQ(written, ReferenceLinker::insertLinks(text, entries, cp, options)) << "seed " << seed;
+
+        // With a prepared table and hooks that the text brings: the limit counts over the
+        // whole text, whatever the pieces.
+        const GeneratedCase hooked{text, entries, cp, options, 1 + random.below(3), 1 + random.below(20)};
+        const LinkEngine::PreparedTable table(entries, cp, options, text);
+        std::string writtenWithHooks;
+        LinkEngine::writeLinks(text, table, settingsFor(hooked), [&](std::string_view piece) { writtenWithHooks += piece; });
+        ASSERT_EQ(writtenWithHooks, ReferenceLinker::insertLinks(text, entries, cp, withHooks(hooked)))
+            << "with hooks, seed " << seed << "\n" << describe(hooked);
     }
 }
 
@@ -362,6 +383,11 @@
             LinkEngine::insertLinks(text, table, {c.options.protectedRanges}, linked);
             ASSERT_EQ(linked, ReferenceLinker::insertLinks(text, c.entries, c.cp, c.options))
                 << "seed " << seed << ", text " << text << "\n" << describe(c);
+            // Again with the case's hooks, brought by this text alone: the next one is linked
+            // without them.
+            LinkEngine::insertLinks(text, table, settingsFor(c), linked);
+            ASSERT_EQ(linked, ReferenceLinker::insertLinks(text, c.entries, c.cp, withHooks(c)))
+                << "with hooks, seed " << seed << ", text " << text << "\n" << describe(c);
         }
     }
 }
@@ -384,6 +410,17 @@
         std::string linked;
         LinkEngine::insertLinks(c.text, table, {c.options.protectedRanges, skipped}, linked);
         ASSERT_EQ(linked, ReferenceLinker::insertLinks(c.text, kept, c.cp, c.options)) << "seed " << seed << "\n" << describe(c);
+
+        // The same where the text brings its own edges too. No limit: it goes by the entries'
+        // indices, which differ between the table and the kept entries.
+        GeneratedCase edged = c;
+        edged.edgeEvery = 2 + random.below(2);
+        edged.sharedLimit = LinkEngine::Options::unlimited;
+        LinkEngine::TextSettings settings = settingsFor(edged);
+        settings.skippedEntries = skipped;
+        LinkEngine::insertLinks(c.text, table, settings, linked);
+        ASSERT_EQ(linked, ReferenceLinker::insertLinks(c.text, kept, c.cp, withHooks(edged)))
+            << "with edges, seed " << seed << "\n" << describe(edged);
     }
 }
 
@@ -422,6 +459,34 @@
             std::string linked;
             LinkEngine::insertLinks(text, table, {}, linked);
             ASSERT_EQ(linked, expected) << "seed " << seed << " options " << options << ", layout for another text";
+        }
+    }
+}
+
+// Hooks that a text brings stand in for the table's, for that text only: with a table whose
+// own hooks refuse every match, a text without hooks stays as it is, before and after a text
+// that brings both hooks and is linked as the reference links it with those. The same whether
+// or not the table is made for plain texts first.
+TEST(Agreement, HooksOfTheTextStandInForTheTables) {
+    for (std::uint64_t seed = 0; seed < caseCount / 4; ++seed) {
+        GeneratedCase c = generate(seed, true);
+        SeededRandom random(seed ^ 0xED6E);
+        if (c.edgeEvery == 0) c.edgeEvery = 1 + random.below(3);
+        if (c.sharedLimit == LinkEngine::Options::unlimited) c.sharedLimit = 1 + random.below(4);
+        const std::string expected = ReferenceLinker::insertLinks(c.text, c.entries, c.cp, withHooks(c));
+        LinkEngine::Options refusing = c.options;
+        refusing.isEdge = [](std::size_t) { return false; };
+        refusing.mayTake = [](std::size_t) { return false; };
+        for (const bool plainTexts : {true, false}) {
+            const LinkEngine::PreparedTable table(c.entries, c.cp, refusing, c.text, 0, plainTexts);
+            std::string linked;
+            for (const bool ownHooks : {false, true, false}) {
+                const LinkEngine::TextSettings settings =
+                    ownHooks ? settingsFor(c) : LinkEngine::TextSettings{c.options.protectedRanges};
+                LinkEngine::insertLinks(c.text, table, settings, linked);
+                ASSERT_EQ(linked, ownHooks ? expected : c.text)
+                    << "seed " << seed << " plain texts " << plainTexts << " own hooks " << ownHooks << "\n" << describe(c);
+            }
         }
     }
 }
